With pins shown, the recent files list writes a pinned file outside the current folder with its entire path, however long that path is. In a list 300 pixels wide at 96 DPI, a deeply nested file can probably lose the end of its caption, which is the file name users look for. Long pinned paths should be abbreviated in the caption by leaving out folders from the middle, so that the drive or network share, the file name and the nearest folders that fit remain. Paths that already fit keep their present caption, and each pinned entry still carries its full path.

`FillList` gives a pinned entry one of two texts today. If the path begins with the current folder, `shown` is the rest of the path, and otherwise `shown` is the path itself. Either way `shown` goes straight into `EntryCaption`, and nothing looks at its length. The header sets the list's width to 300 pixels at 96 DPI, which I estimate as room for about 50 letters. A longer caption probably runs out of space at its right end, and that is where the file name stands.

The remedy is to shorten the text before it is numbered. A path carries most of its meaning at its two ends: the root says which drive or share the file is on, and the name with its nearest folders says which file it is. So I replace whole folders after the root with "..." and keep as much of the right end as fits. The file name itself is never cut, because a partial name would be worse than a caption that is somewhat too long.

I considered measuring the text against the real width instead of counting characters. `FillList` takes no device context, so measuring would mean moving the caption's creation into the layout or rewriting captions there. That is a lot of machinery for a cosmetic rule. A fixed limit, `kMaxPinnedCharacters` at 50, is predictable and easy to test. The list's width is meant for 96 DPI and should scale along with the font, so one limit can probably serve at other scales too.

I also considered shortening inside `EntryCaption`. That function is public and static, and its header describes it as adding the number to the name it is given. Recent entries use it as well, and their names come from the workspace, which probably applies its own display rules. Shortening only the pinned `shown` therefore leaves both the function's contract and the recent entries alone.

The root needs some care. For a path such as "C:\..." the root is its first three characters. For a network path it runs through the backslash after the share, because a server without its share says little. A path that has already lost the current folder has no root, so its abbreviated form starts with "...". If a network path has no backslash after the share, `RootLength` returns the whole length, no cut is found and the path stays as it is.

Take "C:\Projects\Northern Bridge\Drawings\Revision 4\Sections\Pier 12.txt", which has 68 characters, as the first pinned file while the current folder is elsewhere. Today its caption is "&1 " followed by all 68 characters. With the new code, leaving out only "Projects" still gives 63 characters, so the loop goes on to the next backslash. Leaving out "Northern Bridge" as well gives "C:\...\Drawings\Revision 4\Sections\Pier 12.txt", which has 47 characters, and the loop stops there. The caption becomes "&1 " followed by that text.

The opposite case is a path with little to leave out. Suppose the path is "C:\ab\" followed by a file name of 50 characters, 56 in all. Replacing "ab" with "..." would give 57 characters, which is longer than before. `ShortenedPath` therefore returns its result only when it has fewer characters than the path, and here the caption keeps the full path as it does today. If the name alone is too long but the folders are worth dropping, the loop runs through its last cut and returns the root, "..." and the name, even though that exceeds the limit.

`CString` holds UTF-8 and counts bytes, so `GetLength` would treat a path in Cyrillic as about twice as long as it looks and shorten it too early. `CharacterCount` skips continuation bytes and counts characters instead. The cuts themselves are safe on byte indexes, because they always fall on a backslash and a backslash byte never occurs inside a multi-byte character.

The `path` argument of `CKTRecentFileButton` stays the full path. Opening the file and recognising a pinned file among the recent ones probably depend on it, so only the caption may change. Two files with the same name in parallel folder trees can now end up with the same caption, and then the full path kept by the entry is what tells them apart. The comment in `CurrentFolderWithBackslash` has to change too, since it promises that an empty folder makes pinned paths appear in full, which no longer holds for long ones.

A test should pin a path of exactly 50 characters and find it unchanged, then pin the 68-character example and compare the whole caption. It should also cover a long network path that keeps its server and share, the "C:\ab\" case that stays in full, and a path with multi-byte letters that has more than 50 bytes but not more than 50 characters. For the shortened entry it should also check that the full path is still stored with the button.

@@ -2,7 +2,8 @@
  * Builds the recent files as a column of elements: a caption, the pinned files, then those recent
  * files that aren't listed yet. UpdateAfterLayout fills the list only while it holds no elements
  * and then stacks them, while GetRegularSize measures just what is there. Clicks from the keyboard
- * find their entry through the ampersand that EntryCaption put into its text.
+ * find their entry through the ampersand that EntryCaption put into its text. The caption of a
+ * pinned file with a long path leaves out folders from the path's middle.
  */
 #include "toolkit/ribbon/KTRibbonRecentFilesList.h"
 
@@ -25,17 +26,59 @@
 // The entries start this far below the list's top.
 constexpr int kListTopGap = 2;
 constexpr int kPathBuffer = 260;
+// A pinned path with more characters than this is shortened in its caption. The list's 300 pixels
+// at 96 DPI have room for roughly so many letters.
+constexpr int kMaxPinnedCharacters = 50;
+// Stands in a shortened path for the folders left out.
+constexpr const char* kLeftOutFolders = "...";
 
 CString CurrentFolderWithBackslash()
 {
     char buffer[kPathBuffer + 1] = {};
     const DWORD length = ::GetCurrentDirectoryA(kPathBuffer, buffer);
     // A result above the buffer size is the length a longer path would need, and the buffer then
-    // holds no folder. The empty string returned makes FillList show pinned paths in full.
+    // holds no folder. The empty string returned makes FillList treat every pinned path as one
+    // outside the current folder.
     if (length == 0 || length > kPathBuffer) return CString();
     CString folder(buffer);
     folder += '\\';
     return folder;
+}
+
+// The characters of the UTF-8 text; GetLength counts its bytes.
+int CharacterCount(const CString& text)
+{
+    int count = 0;
+    for (const char ch : text.str())
+        if ((BYTE(ch) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The length of "C:\" or "\\server\share\" at the path's start; 0 for a relative path.
+int RootLength(const CString& path)
+{
+    if (path.Left(2) == "\\\\") {
+        const int serverEnd = path.Find('\\', 2);
+        const int shareEnd = serverEnd < 0 ? -1 : path.Find('\\', serverEnd + 1);
+        // Without anything below the share the whole path is the root.
+        return shareEnd < 0 ? path.GetLength() : shareEnd + 1;
+    }
+    return path.GetAt(1) == ':' && path.GetAt(2) == '\\' ? 3 : 0;
+}
+
+// A long path without the folders that follow its root, as few of them as bring it down to
+// kMaxPinnedCharacters. The file name is never cut, so a very long one can exceed the limit.
+CString ShortenedPath(const CString& path)
+{
+    if (CharacterCount(path) <= kMaxPinnedCharacters) return path;
+    const int rootLength = RootLength(path);
+    CString shortened = path;
+    for (int cut = path.Find('\\', rootLength); cut >= 0; cut = path.Find('\\', cut + 1)) {
+        shortened = path.Left(rootLength) + kLeftOutFolders + path.Mid(cut);
+        if (CharacterCount(shortened) <= kMaxPinnedCharacters) break;
+    }
+    // In place of a folder with a very short name the dots gain nothing.
+    return CharacterCount(shortened) < CharacterCount(path) ? shortened : path;
 }
 
 }  // namespace
@@ -73,8 +116,9 @@
             const CString& path = pinned[i];
             CString shown = path;
             if (!folder.IsEmpty() && path.Left(folder.GetLength()) == folder) shown = path.Mid(folder.GetLength());
-            AddElement(new CKTRecentFileButton(CKTRecentFileButton::kPinnedFileId, EntryCaption(n++, shown), path,
-                                               TRUE, TRUE));
+            // Only the caption is shortened; the entry keeps the full path.
+            AddElement(new CKTRecentFileButton(CKTRecentFileButton::kPinnedFileId,
+                                               EntryCaption(n++, ShortenedPath(shown)), path, TRUE, TRUE));
         }
     }
     if (AfxGetApp() == nullptr || workspace == nullptr) return;
